The dialog factory works out the same facts in more than one place. Whether a type's row opens a dialog is tested once for registration and again for the holder names, where an empty string then stands for "no dialog". The registered constructor is looked up separately by HasFilterDialog and by the maker, whose whole sequence sits in a lambda with a nested lock scope. Please simplify this so that each of these rules is stated once and the maker reads straight through. Registration answers, holder sharing, the steps of making a dialog and the public functions must stay as they are.

The factory answers two questions about a filter type: does its row open a dialog, and which constructor is registered for it. Both are answered twice today. HasDialogRow calls FindFilterType and compares row->dialog with FilterDialogKind::Dialog, and KindOf begins with the same lookup and the same comparison, written in the negative. HasFilterDialog takes g_lock and counts the type in Constructors(), while the lambda in InstallFilterDialogMaker takes g_lock and finds the type in the same map.

None of this gives a wrong result. The cost lies in maintenance: if the rule for a dialog row changes, two conditions must change together, and if one is missed, a type could be accepted for registration and still get no holder, or the reverse. KindOf also has to report "no dialog" through its return value, so it returns an empty string and FilterDialogHolder tests kind.empty(). That makes a naming function carry a yes-or-no answer that belongs to the row.

I start with the row. A helper that returns the row itself when it opens a dialog, and null otherwise, answers the yes-or-no question and also gives the caller the data it needs next. RegisterFilterDialog and TypesWithoutFilterDialog only use it as a condition, so they read almost as before. I call it DialogRowOf, and it replaces HasDialogRow completely, because keeping both would leave two names for one test.

With that in place, KindOf can take a FilterTypeRow by reference and do nothing but build the name: the class, plus "#" and the type number for the VST host and the plug-in slots. It reads the number from row.type, which is sound because the table keeps one row per type and FindFilterType returns the row of the type it is asked for. FilterDialogHolder then checks for a null row before it asks for a name, and the empty string loses its special meaning.

There is one theoretical difference. A row marked Dialog whose dialogClass is "" gets a null holder today and would get a holder filed under an empty name afterwards. The declaration of FilterTypeRow says that dialogClass is "" when the dialog is refused, so a Dialog row should always name a class. I accept that rather than keep a second test for a case the table rules out, but a quick look over the table to confirm it is worthwhile.

Two inputs show that the holders stay the same. For type 32, the batch "Normalize", the row exists but its dialog kind is NullPointer. Under the present lines KindOf returns an empty string and FilterDialogHolder returns null; under the new ones DialogRowOf returns null and so does FilterDialogHolder. For type 77, a plug-in slot between kFirstVstSlotType (75) and kLastVstSlotType (80), the name is the row's class followed by "#77" in both versions, so that slot keeps a holder of its own.

The second helper, ConstructorOf, finds the registered constructor under the lock and returns it, or null when there is none. HasFilterDialog becomes a comparison of that result with nullptr. This matches the present count only if the table never holds a null constructor, and RegisterFilterDialog guarantees that by returning false when make is null, before anything is stored. For a type that was never registered, count gives 0 and the answer is false; with the helper, find reaches the end, the result is null, and the answer is false again.

Where the lock ends matters more than the line count. The lambda opens an inner block precisely so that g_lock is released before make() runs, and that has to survive. A dialog may come back to this factory while it is being made: some dialogs call FilterDialogHolder, and the dialog base calls ForgetFilterDialog, which probably takes the same lock. std::mutex is not recursive, so holding it across make() could deadlock. In ConstructorOf the lock_guard ends with the function, so the release no longer depends on a pair of braces in the middle of a longer body, and I put the reason in its comment.

The maker body then becomes a named function, MakeRegisteredDialog, beside the other helpers, and InstallFilterDialogMaker only hands it to SetFilterDialogMaker. FilterDialogMaker is a std::function taking an int and returning CFilterDialogLink*, so a plain function with that signature fits. I could have left the lambda in place and only called ConstructorOf from it, but it captures nothing, and a name describes the sequence better than an anonymous body nested inside a call.

The order of steps in the maker stays the same: construct, Create with the main window as parent, SetupForCommand when the row has a firSetupCommand, and show() only for kMultiFilterType. The two early returns, one for no constructor and one for a constructor that returns null, fold into a single check, since both return null and nothing happens between them except the call itself. The row now comes from DialogRowOf instead of FindFilterType. For a registered type these are the same row, because registration accepts only types whose row opens a dialog. I keep the null check on the row, as it costs nothing and the function then does not depend on that argument.

I considered going further and putting the mutex and both maps into one structure. I leave that alone: dialogs may register during start-up and empty their holders late in shutdown, so moving these objects could affect initialisation and destruction order, which is a separate question from the duplicated rules. RegisterFilterDialog also keeps its own lock, because it writes to the table rather than looking something up.

No declaration changes, so callers such as the frame commands and the dialog registration code compile as they do now. A test should pin down that registering for type 32 or with a null constructor returns false, that FilterDialogHolder(32) is null, that types 2 and 6 share one holder address while two plug-in slots have different ones, and that HasFilterDialog turns false after UnregisterFilterDialog. Opening a registered dialog whose constructor itself calls FilterDialogHolder would also guard the point about the lock.

@@ -22,25 +22,44 @@
   return holders;
 }
 
-bool HasDialogRow(int type) {
+// The type's row when it opens a dialog, else null.
+const FilterTypeRow* DialogRowOf(int type) {
   const FilterTypeRow* row = FindFilterType(type);
-  return row && row->dialog == FilterDialogKind::Dialog;
+  return row && row->dialog == FilterDialogKind::Dialog ? row : nullptr;
 }
 
-// The name of the type's dialog kind: its class, and the plug-in slot for the VST windows.
-std::string KindOf(int type) {
-  const FilterTypeRow* row = FindFilterType(type);
-  if (!row || row->dialog != FilterDialogKind::Dialog) return {};
-  std::string kind = row->dialogClass;
-  if (type == kVstHostType || (type >= kFirstVstSlotType && type <= kLastVstSlotType))
-    kind += "#" + std::to_string(type);
+// The name of the row's dialog kind: its class, and the plug-in slot for the VST windows.
+std::string KindOf(const FilterTypeRow& row) {
+  std::string kind = row.dialogClass;
+  if (row.type == kVstHostType || (row.type >= kFirstVstSlotType && row.type <= kLastVstSlotType))
+    kind += "#" + std::to_string(row.type);
   return kind;
+}
+
+// The constructor registered for the type, else null. The lock is free again on return: a dialog
+// may come back to the tables while it is being made.
+FilterDialogConstructor ConstructorOf(int type) {
+  std::lock_guard lock(g_lock);
+  const auto it = Constructors().find(type);
+  return it != Constructors().end() ? it->second : nullptr;
+}
+
+// What OpenFilterDialog calls for a new dialog; null when the type has none registered.
+CFilterDialogLink* MakeRegisteredDialog(int type) {
+  const FilterDialogConstructor make = ConstructorOf(type);
+  CFilterDialog* dialog = make ? make() : nullptr;
+  if (!dialog) return nullptr;
+  dialog->Create(ui::GetMainWindow());
+  const FilterTypeRow* row = DialogRowOf(type);
+  if (row && row->firSetupCommand) dialog->SetupForCommand(static_cast<unsigned>(row->firSetupCommand));
+  if (type == kMultiFilterType) dialog->show();
+  return dialog;
 }
 
 }  // namespace
 
 bool RegisterFilterDialog(int type, FilterDialogConstructor make) {
-  if (!HasDialogRow(type) || !make) return false;
+  if (!DialogRowOf(type) || !make) return false;
   std::lock_guard lock(g_lock);
   Constructors()[type] = make;
   return true;
@@ -58,20 +77,20 @@
 }
 
 bool HasFilterDialog(int type) {
-  std::lock_guard lock(g_lock);
-  return Constructors().count(type) != 0;
+  return ConstructorOf(type) != nullptr;
 }
 
 std::vector<int> TypesWithoutFilterDialog() {
   std::vector<int> missing;
   for (int type = 0; type < kFilterTypeCount; ++type)
-    if (HasDialogRow(type) && !HasFilterDialog(type)) missing.push_back(type);
+    if (DialogRowOf(type) && !HasFilterDialog(type)) missing.push_back(type);
   return missing;
 }
 
 CFilterDialogLink** FilterDialogHolder(int type) {
-  const std::string kind = KindOf(type);
-  if (kind.empty()) return nullptr;
+  const FilterTypeRow* row = DialogRowOf(type);
+  if (!row) return nullptr;
+  const std::string kind = KindOf(*row);
   std::lock_guard lock(g_lock);
   // std::map keeps its elements in place, so the address stays valid.
   return &Holders()[kind];
@@ -86,22 +105,7 @@
 }
 
 void InstallFilterDialogMaker() {
-  SetFilterDialogMaker([](int type) -> CFilterDialogLink* {
-    FilterDialogConstructor make = nullptr;
-    {
-      std::lock_guard lock(g_lock);
-      auto it = Constructors().find(type);
-      if (it != Constructors().end()) make = it->second;
-    }
-    if (!make) return nullptr;
-    CFilterDialog* dialog = make();
-    if (!dialog) return nullptr;
-    dialog->Create(ui::GetMainWindow());
-    const FilterTypeRow* row = FindFilterType(type);
-    if (row && row->firSetupCommand) dialog->SetupForCommand(static_cast<unsigned>(row->firSetupCommand));
-    if (type == kMultiFilterType) dialog->show();
-    return dialog;
-  });
+  SetFilterDialogMaker(MakeRegisteredDialog);
 }
 
 int OpenFilterDialogOfType(int type, const std::string& presetName, int create) {
